Free picture planes are kept up to a fixed total, and whatever comes back first fills it. When a clip with large pictures closes, its planes can use up the whole allowance. The planes of the next clip, which has another picture size, are then freed as each picture is released and allocated afresh for later pictures, for as long as that clip plays. Planes of the sizes being decoded now should stay reusable, at the expense of planes of sizes that no held picture uses and that were last needed longer ago. The limit on kept bytes must not grow.

The present code keeps free planes in a single CNvKeptBuffers, which Kept() creates with the limit NV_DECODED_PICTURE_KEEP_BYTES and with av_free as the free function. GiveBack hands every returned plane to that store, and TakeBuffer asks the store for a plane of exactly the needed size before it falls back to av_malloc. Nothing in this path knows which sizes are still wanted.

The store's contract is that Give keeps a buffer when the limit allows and frees it otherwise. Because Take only matches an exact size, a kept plane of a size that nobody decodes any more is never taken out again. It stays until someone calls NvFreeKeptDecodedPictureBuffers. The first sizes to fill the store therefore hold it, however long ago they were useful.

An example shows the effect. The limit is 256 MiB. Suppose a closed clip leaves 32 free planes of 8 MiB each, which is exactly the limit, and the next clip uses planes of 2 MiB. When the first 2 MiB plane comes back, the store has no room, so the plane is freed. The next picture finds no 2 MiB plane in the store, calls av_malloc and counts another NV_BUFFER_KIND_PICTURE buffer. This repeats for every plane of the clip, which is the allocation work that the pool exists to avoid.

The simplest remedy would be to call FreeKept whenever the store is full. I reject it because it also discards the planes of the clip that is playing, and those of any other decoder that runs beside it. Raising the limit is no better: it costs memory and only moves the point at which the same thing happens. What is needed is a choice of which planes to give up.

That choice belongs in this code and not in CNvKeptBuffers. The store only sees buffers being taken and given, and it is a general store in the foundation directory that probably has other users. Here I know when a plane starts being used by a picture and when its last reference goes. So I wrap the store in a small class, CNvPicturePlanes, which records for each size how many planes are held and which picture last asked for that size.

When a plane comes back and does not fit, MakeRoom looks for a size with no held planes whose last picture is older than the last picture of the returning size. It takes kept planes of the oldest such size out of the store, one at a time, until the returning plane fits or no such size is left. In the example, one 8 MiB plane goes, which leaves 248 MiB, and the 2 MiB plane brings the total to 250 MiB. Three more 2 MiB planes fit before another old plane has to go, so the old clip loses only what the new one needs.

Recency is counted in pictures and not in single takes, and this matters when a reader closes. Suppose picture 40 is the last one of a clip, with a luma plane of one size and two chroma planes of another. If every take had its own number, the chroma size would look newer than the luma size, and returning chroma planes would push out luma planes of the same clip. With one number for the whole picture, both sizes have lastPicture 40. The comparison is strictly less than, so neither displaces the other, and a full store then frees the returning plane just as it does today.

Decoders with frame threads may ask for buffers from several threads, so two pictures can interleave their takes. For this reason Take stores the larger of the recorded number and the new one instead of overwriting it. The counter itself is an atomic that is only used to number pictures, so relaxed ordering is enough. The per-size records are protected by the class's own mutex.

That mutex is held across all of Give's bookkeeping, including the call into the store, so that a size cannot look idle while one of its planes is halfway back. Where the class takes both locks, it takes its own lock first and the store's lock second, and I see no path in the opposite direction. The displaced planes are collected in a vector and freed after the lock is released, because freeing large blocks can be slow and would hold up decoder threads that want a plane. The av_malloc call in TakeBuffer also stays outside the lock.

The held count has to stay right on the failure paths. Take counts a use even when it returns null, because the caller is about to make the plane itself. If av_malloc then fails, TakeBuffer has to end that use, so it calls Give with a null plane. In that case Give makes no room, and the store ignores null by contract. If av_buffer_create fails, the existing call to GiveBack returns the plane and ends its use together.

There are a few limits to accept. A plane larger than the whole allowance can never be kept, so MakeRoom returns before it displaces anything for it. If the stale planes together are too small to make enough room, they are still given up and the returning plane is freed. I accept this because those planes are idle and older, and the space they leave helps the next plane. A late return of an old size does not displace a newer one, because the comparison runs the other way.

The records must not pile up either. When MakeRoom finds that an idle size has nothing kept, it erases the record, and this also guarantees that its loop ends: every pass removes either a plane or a record. FreeKept erases the records of all idle sizes but keeps those with held planes, since those planes still have to come back and be counted. NvFreeKeptDecodedPictureBuffers followed by NvDecodedPictureBytesKept therefore still gives zero when nothing comes back in between, as the existing test expects.

Callers can notice one difference. After a change of picture size, kept planes of the earlier size may be gone, so reopening the earlier clip may allocate some of them again. The total stays within NV_DECODED_PICTURE_KEEP_BYTES, because the store still enforces it. The header says that a returned buffer beyond the limit is freed, and that sentence deserves a small follow-up, since an older plane may now go in its place.

A test should fill the store with planes of a large size, release them all, and then get and release pictures of a smaller size several times. After the first round, NvBuffersMade(NV_BUFFER_KIND_PICTURE) should stand still, whereas today it rises with each round. It should also check that NvDecodedPictureBytesKept never exceeds the limit. A second case should keep one large picture held throughout and confirm that kept planes of its sizes are not displaced by the smaller ones.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,27 +23,111 @@
 // (never use) a little past the last row.
 constexpr int kPlanePadding = 16;
 
+// The free planes kept for reuse, and which sizes pictures use. The store alone keeps whatever came
+// back first, so the planes of a closed clip could fill it and leave no room for the clip that
+// plays. Here a plane that comes back to a full store displaces planes of sizes that no held
+// picture uses and that were last asked for by an older picture.
+class CNvPicturePlanes
+{
+public:
+    // A kept plane of this size for the picture of this number, or null when the caller has to make
+    // one. Either way a plane of this size counts as held until `Give`.
+    uint8_t* Take(size_t size, uint64_t picture)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SSizeUse& use = m_uses[size];
+        ++use.held;
+        use.lastPicture = std::max(use.lastPicture, picture);
+        return m_kept.Take(size);
+    }
+    // Any thread: a plane is no longer held. Null when the plane could not be made.
+    void Give(uint8_t* plane, size_t size)
+    {
+        std::vector<uint8_t*> displaced;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            SSizeUse& use = m_uses[size];
+            --use.held;
+            if (plane)
+                MakeRoom(size, use.lastPicture, displaced);
+            m_kept.Give(plane, size);
+        }
+        // Outside the lock: freeing big blocks can be slow.
+        for (uint8_t* old : displaced)
+            av_free(old);
+    }
+    void FreeKept()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_kept.FreeKept();
+        for (auto it = m_uses.begin(); it != m_uses.end();) {
+            if (it->second.held == 0)
+                it = m_uses.erase(it);
+            else
+                ++it;
+        }
+    }
+    uint64_t KeptBytes() { return m_kept.KeptBytes(); }
+
+private:
+    struct SSizeUse
+    {
+        size_t held = 0;          // planes of this size in pictures now
+        uint64_t lastPicture = 0; // number of the newest picture that asked for this size
+    };
+
+    // Under the lock: takes planes of idle, older sizes out of the store, the oldest size first,
+    // until `size` more bytes fit or no such size is left.
+    void MakeRoom(size_t size, uint64_t lastPicture, std::vector<uint8_t*>& displaced)
+    {
+        if (size > NV_DECODED_PICTURE_KEEP_BYTES)
+            return;
+        while (m_kept.KeptBytes() + size > NV_DECODED_PICTURE_KEEP_BYTES) {
+            auto oldest = m_uses.end();
+            uint64_t before = lastPicture;
+            for (auto it = m_uses.begin(); it != m_uses.end(); ++it) {
+                if (it->second.held == 0 && it->second.lastPicture < before) {
+                    oldest = it;
+                    before = it->second.lastPicture;
+                }
+            }
+            if (oldest == m_uses.end())
+                return;
+            if (uint8_t* plane = m_kept.Take(oldest->first))
+                displaced.push_back(plane);
+            else
+                m_uses.erase(oldest); // none held and none kept
+        }
+    }
+
+    std::mutex m_mutex;
+    CNvKeptBuffers m_kept{NV_DECODED_PICTURE_KEEP_BYTES, &av_free};
+    std::map<size_t, SSizeUse> m_uses;
+};
+
 // Never destroyed: planes of pictures still held at exit come back to it.
-CNvKeptBuffers* Kept()
-{
-    static CNvKeptBuffers* kept = new CNvKeptBuffers(NV_DECODED_PICTURE_KEEP_BYTES, &av_free);
-    return kept;
+CNvPicturePlanes* Planes()
+{
+    static CNvPicturePlanes* planes = new CNvPicturePlanes;
+    return planes;
 }
 
 // Any thread: the last reference to a picture's plane went.
 void GiveBack(void* opaque, uint8_t* data)
 {
-    Kept()->Give(data, reinterpret_cast<size_t>(opaque));
-}
-
-AVBufferRef* TakeBuffer(size_t size)
-{
-    uint8_t* data = Kept()->Take(size);
+    Planes()->Give(data, reinterpret_cast<size_t>(opaque));
+}
+
+AVBufferRef* TakeBuffer(size_t size, uint64_t picture)
+{
+    uint8_t* data = Planes()->Take(size, picture);
     if (!data) {
         // av_malloc aligns to the widest SIMD width FFmpeg was built for.
         data = static_cast<uint8_t*>(av_malloc(size));
-        if (!data)
+        if (!data) {
+            Planes()->Give(nullptr, size);
             return nullptr;
+        }
         NvCountBufferMade(NV_BUFFER_KIND_PICTURE);
     }
     AVBufferRef* buffer = av_buffer_create(data, size, &GiveBack, reinterpret_cast<void*>(size), 0);
@@ -50,6 +137,8 @@
 }
 
 std::atomic<bool> g_shared{true};
+// Numbers the pictures, so that all plane sizes of one picture count as equally recent.
+std::atomic<uint64_t> g_pictures{0};
 
 bool TakesOutsideBuffers(const AVCodecContext* context, const AVFrame* frame)
 {
@@ -96,6 +185,7 @@
     if (planes <= 0 || planes > 4)
         return avcodec_default_get_buffer2(context, frame, flags);
     const int maxAlign = std::max(1, *std::max_element(strideAlign, strideAlign + 4));
+    const uint64_t picture = g_pictures.fetch_add(1, std::memory_order_relaxed) + 1;
 
     for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
         frame->data[i] = nullptr;
@@ -113,7 +203,7 @@
     for (int i = 0; i < planes; ++i) {
         if (sizes[i] == 0 || sizes[i] > size_t(INT_MAX) - size_t(kPlanePadding + maxAlign))
             return fail(i, AVERROR(EINVAL));
-        frame->buf[i] = TakeBuffer(sizes[i] + size_t(kPlanePadding + maxAlign - 1));
+        frame->buf[i] = TakeBuffer(sizes[i] + size_t(kPlanePadding + maxAlign - 1), picture);
         if (!frame->buf[i])
             return fail(i, AVERROR(ENOMEM));
         frame->data[i] = frame->buf[i]->data;
@@ -134,10 +224,10 @@
 
 uint64_t NvDecodedPictureBytesKept()
 {
-    return Kept()->KeptBytes();
+    return Planes()->KeptBytes();
 }
 
 void NvFreeKeptDecodedPictureBuffers()
 {
-    Kept()->FreeKept();
-}
+    Planes()->FreeKept();
+}
